A client of the loopback channels can hang for good. If the server accepts the connection but never answers, a read on the client's socket waits without limit, and a write does the same once the buffers are full. Let an administrator set a limit in milliseconds through the environment variable VESKO_IPC_TIMEOUT. It should cover connecting, reading and writing on sockets that the client opens, and a wait that runs out should fail like any other error. Sockets that a server accepts keep waiting as they do now, and so does everything when the variable is missing or unusable.

The weak point is a server that is alive but stuck. In `read_once`, `recv` is called with flags 0 on a blocking socket, so it returns only when data, the end of the stream or an error arrives. A stuck server produces none of these, and the calling thread stays there. In `write_all`, `send` is called with `MSG_NOSIGNAL` only, so it blocks in the same way when the peer stops draining its side and the socket buffers fill up.

Connecting has a milder form of the same problem. `connect` on a blocking socket waits as long as the kernel keeps trying, which can be long if the listener's queue is full. If a signal interrupts it, the code falls back to `poll` with a timeout of -1, which has no limit of its own. An administrator has no setting for any of these waits.

An environment variable suits this file. The channel ports can already be redirected through `VESKO_SERVICES`, so `VESKO_IPC_TIMEOUT` follows a convention that the runtime has. A new parameter or setter function would have to be declared in the public header, and each client program would have to be changed to use it. I read the variable at each connect instead of caching it, so a changed value applies to the next socket that is opened.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once in `connect_service` before `connect`. The alternative is a `poll` before every `recv` and `send`. That would need the limit at each call, and also a way to tell a client socket from an accepted one, because both are plain integers passed to the same helpers. With the options the limit belongs to the socket itself. On Linux the send timeout also bounds a blocking `connect`, so one helper covers all three operations.

The limit must stay off the server side. A server that waits for the next request from an idle client is behaving correctly, and a timeout there would drop healthy connections. Since only `connect_service` sets the options, listeners and accepted sockets do not get them.

The existing error paths already do the right thing when a wait runs out. `recv` then returns -1 with `EAGAIN`, the loop in `read_once` repeats only on `EINTR`, and `if (n < 0) return 0` reports failure. The end of the stream gives `n == 0` and still returns 1, so the two outcomes remain distinct. In `write_all`, `EAGAIN` is not `EINTR`, so the function returns 0. If part of the data went out before the time ran out, `send` returns that part first and `done` advances, and the failure comes from a later call. For these two places a comment that names the new cause is enough. A timed-out `connect` fails with `EINPROGRESS`, which skips the `EINTR` branch and reaches the existing close and return of -1.

The interrupted `connect` needs separate care, because socket timeouts have no effect on `poll`. I pass the same limit there, and -1 when there is none. If that `poll` times out, `rc` is 0, the test for `rc == 1` fails, and the existing else branch sets `rc` to -1. An interrupted wait starts again with the full limit, both here and in the `recv` and `send` loops. So a steady stream of signals can stretch the total time, and the header comment says so. An exact deadline would need a clock in each loop, which is too much for a guard against hangs.

Take `VESKO_IPC_TIMEOUT=1500` with a server that accepts and stays silent. Today the variable means nothing and the read never returns. With the new lines the `timeval` holds 1 second and 500000 microseconds, `recv` fails after about a second and a half, and the read answers 0. With the value `200ms`, `strtoll` stops at the `m`, so `*end` is not the terminator, `client_timeout_msec` returns 0, no option is set and the wait is unlimited as it is today. The values `0`, `-5`, an empty string and anything above `INT_MAX` also mean no limit.

There is one consequence for callers. After a read has timed out, the answer may still arrive later, and the next read on that socket would take it for the answer to a newer request. The right response is to close the socket and open a new one, and I state that in the header comment. The limit also applies to each wait, so a slow peer that keeps making progress is not cut off. The look for further data through `more_data` keeps its own time and can follow a successful read.

A test should create a listener, set the variable to a small value such as 200, open the channel and check that a read answers 0 instead of hanging. The open should succeed even before the server accepts, because the backlog completes the connection. A second case should check that a read on an accepted socket is still waiting well past 200 milliseconds. A third should set `200ms` and check that a reply sent after half a second is still received.

@@ -7,14 +7,25 @@
 // the server ended.  Socket 0 means "none" in this interface, so a socket
 // that the system numbers 0 (standard input closed) is moved to another
 // number before it is handed out.
+//
+// The environment variable VESKO_IPC_TIMEOUT limits, in milliseconds, each
+// wait on the sockets that GWIPCOpen and GWIPCExists connect: for the
+// connection, for data to read and for room to write.  A wait that runs out
+// fails like any other error; one that a signal interrupts starts over.
+// After a read ran out of time the socket should be closed, as a late answer
+// would be taken for the next one.  Without the variable these waits have no
+// limit, and the server's sockets never have one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/codes.h"
@@ -50,18 +61,49 @@
     return address;
 }
 
+// Environment variable with the time limit of a client's sockets.
+constexpr const char *kTimeoutVariable = "VESKO_IPC_TIMEOUT";
+
+// The time limit in milliseconds; 0 (no limit) when the variable is missing
+// or is not a whole number from 1 to INT_MAX.
+int client_timeout_msec() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    long long msec = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || msec < 1 || msec > INT_MAX) return 0;
+    return static_cast<int>(msec);
+}
+
+// Makes connect, send and recv on the socket give up after `msec` without
+// progress.
+bool limit_waits(int fd, int msec) {
+    timeval limit = {};
+    limit.tv_sec = msec / 1000;
+    limit.tv_usec = (msec % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Connected socket to the service's port, or -1.
 int connect_service(const char *service) {
     uint16_t port = ipc_service_port(service);
     if (!port) return -1;
     int fd = new_socket();
     if (fd < 0) return -1;
+    int limit = client_timeout_msec();
+    if (limit > 0 && !limit_waits(fd, limit)) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in address = loopback(port);
     int rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     if (rc != 0 && errno == EINTR) {
         // The connection goes on in the background: wait for its outcome.
         pollfd item = {fd, POLLOUT, 0};
-        while ((rc = poll(&item, 1, -1)) < 0 && errno == EINTR) {
+        // The socket's own time limit does not apply to poll.
+        int wait = limit > 0 ? limit : -1;
+        while ((rc = poll(&item, 1, wait)) < 0 && errno == EINTR) {
         }
         int error = 0;
         socklen_t size = sizeof error;
@@ -122,6 +164,7 @@
     ssize_t n;
     while ((n = recv(socket, buffer, size, 0)) < 0 && errno == EINTR) {
     }
+    // EAGAIN: the time limit of a client's socket ran out.
     if (n < 0) return 0;
     put(length, static_cast<uint32_t>(n));
     if (n > 0) put(more, more_data(socket, kMoreMsec) ? 1 : 0);
@@ -139,6 +182,8 @@
         ssize_t n = send(socket, bytes + done, length - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Also EAGAIN, when the time limit of a client's socket ran out;
+            // `sent` then tells how much went out before.
             return 0;
         }
         done += static_cast<uint32_t>(n);
